Errors raised while a simulator message is handled currently travel as exceptions through the simulator's own dispatch call, code that is not ours and that we should not unwind. They should reach the connection thread only after that call has returned, with the same messages and shutdown as today.

The dispatch bookkeeping (announced aircraft, frame count, quit mark) also lives in file-level variables that a later connection inherits unless someone resets the link first. Each connection should start with clean bookkeeping of its own. Matching of new aircraft, frame rate sampling and quit handling must otherwise stay as they are.

The dispatch callback has two ways to end a connection, and today they work differently. A quit is only marked: the `ScRecvId::Quit` case sets `g_simQuit`, and the loop in `lf_runConnection` looks at it after `SimConnect_CallDispatch` has returned. The comment on that variable gives the reason, namely that the connection must not be closed while the call is still using it. An error has no such care taken. The comment above `lf_simOpened` says that a mismatch or an unknown name throws through the dispatch call to `SimClient`.

That call belongs to the simulator's client interface, not to us. The interface header in this tree does promise that an exception from the callback leaves the call and that the messages not yet handed over stay queued. A client library with a plain function-pointer callback probably makes no such promise in general, and whatever it does after the callback returns would be skipped. I prefer not to depend on it when the quit path already shows the safer pattern.

The second weakness is where the dispatch keeps its notes. `g_newAircraftIds`, `g_frameCounter` and `g_simQuit` are variables at file level, yet all three describe a single connection. Before its first dispatch, `lf_runConnection` clears only `g_simQuit`, with a comment saying that an old quit would otherwise end the new connection. The other two are cleared in `gf_resetSimLink`, so a clean start for them depends on somebody calling that function between runs.

Both problems have the same answer: an object that lives exactly as long as the connection. The callback already has a `void*` context parameter, which it leaves unnamed, and the loop passes `nullptr` for it. I make a `ConnectionState` on the stack of `lf_runConnection` and pass its address there. The callback then reaches its own connection's notes without any global, and they disappear when the function returns, whether normally or by an exception.

I considered clearing all three variables next to the existing `g_simQuit = false`. That would fix the inheritance with very few lines, but every later addition to the notes would need the same line again, and the exception would still need somewhere to wait. I also considered catching inside `lf_simOpened` and the other handlers that throw. That would spread the same code over several functions and miss unexpected exceptions, such as a failed allocation while a result is queued.

So I separate the callback from the handling. The switch over the message kinds becomes `lf_handleMessage`, which takes the state by reference and may throw as it does now. `lf_dispatch` stays the function given to the simulator and becomes a thin shell: it calls `lf_handleMessage` in a try block and, in `catch (...)`, keeps the exception as a `std::exception_ptr`. After `SimConnect_CallDispatch` returns, the loop calls `rethrowFailure`. The rethrown object keeps its type, so a `UserErrorException` is still told apart from any other exception by whoever catches it.

Stopping the exception has one consequence that needs care. The simulator's call now goes on handing over the rest of its batch, where formerly the throw cut it short. If those messages were handled, a frame event after a refused simulator name would flush the outgoing queues to that simulator. `lf_dispatch` therefore returns at once when `failed()` is true. The messages behind the failure have no effect, just as when they stayed queued. The first failure is also the one reported, because nothing runs after it that could overwrite it.

Take one batch holding an open message with an unknown simulator name, then a frame event, then a quit. Under the present lines the open handler throws, the exception leaves `SimConnect_CallDispatch`, and the frame event and the quit are never seen. Under the new lines the exception is kept, the frame event and the quit are passed over, the call returns normally, and `rethrowFailure` throws the same error from the loop. No frame is flushed and no quit is noted in either case.

The opposite order decides which check comes first. If the quit comes before a failing message in the same batch, the present code sets `g_simQuit` and then throws, so the loop never gets to test the flag and the error wins. For that reason I call `rethrowFailure` before testing `quitSeen`. With the tests the other way round, the loop would close the link as an ordinary quit and return true, and the error would be lost. Messages that follow a quit without a failure are still handled, as they are now.

The announced aircraft keep their behaviour. Today the in-range handler finds the object in `g_newAircraftIds`, overwrites it with the last entry and pops the back. `takeAnnounced` does exactly that and returns whether the object was there. With objects 7, 9 and 12 waiting, a reply for 7 leaves 12 and 9 under both versions, and the second reply for 7 is not treated as new. The test against the user aircraft's id stays in the event handler, because it concerns which objects count and not how the waiting ones are stored.

The frame count shows the inheritance in numbers. Suppose a connection ends after 29 frame events since its last sample and another starts without `gf_resetSimLink` in between. Under the present lines `g_frameCounter` is 29, so the first frame of the new connection raises it to 30 and is sampled at once. Under the new lines the count starts at 0 and the 30th frame gives the first sample. Within one connection the rhythm is unchanged. In the frame case I call `countFrame` before the null test on the message, so a frame message too short to hold a rate still counts, as it does today.

`gf_resetSimLink` no longer has anything to do for these three values, because no connection's notes outlive it. Its other work remains, and its signature is the same, so the run wiring, the fuzz driver and the test harnesses that call it need no change. Its comment explains why `SimClient` must have ended by speaking of dispatch variables, so I reword it around the sent creations, which are declared as belonging to the SimConnect thread and which the queue reset empties. The comments on the file's threading, on `lf_simOpened` and on the timer guard also describe the old path of the exception and need the new wording.

The timer resolution needs no extra handling. The `TimerPeriod` guard is built before the loop, and `rethrowFailure` throws from inside that loop, so its destructor still gives the resolution back. The guard does not touch the state, so the order in which the two are destroyed does not matter.

Tests should pin down the order of events and not only the final message. A batch with a refused simulator name followed by a frame event should show the error and send nothing from the outbox. A batch with a quit followed by a failing message should report the error. A test could also run two connections without a link reset between them, announce an aircraft in the first, and check that the same object id in the second is judged as other traffic unless it is announced again. For the frame rate, 29 frames before the change of connection and one after it should leave the shown rate as it was.

@@ -2,16 +2,19 @@
  * Runs the connection to the simulator on one thread. SimClient retries the opening until it
  * succeeds or a stop comes, then registers the definitions and pumps messages through lf_dispatch,
  * which turns them into queued results, user aircraft replies and link flags. Each frame event
- * also flushes the outgoing queues. Errors leave the callbacks as exceptions that SimClient
- * catches; a quit is just flagged there and handled by the loop. Other threads share the handle
- * under g_simQueueMutex, while the dispatch variables have no lock and belong to the connection's
- * thread.
+ * also flushes the outgoing queues. What the dispatch has to remember for a connection (the
+ * announced aircraft, the frame count, a quit, the first error) lives in that connection's own
+ * ConnectionState, which reaches the callback as the dispatch context. No exception leaves the
+ * callback: the loop throws the kept one again once the dispatch call has returned, for SimClient
+ * to catch, and handles a quit at the same point. Other threads share the handle under
+ * g_simQueueMutex, while the ConnectionState has no lock and belongs to the connection's thread.
  */
 #include "links/sim_connection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
@@ -63,13 +66,54 @@
 // While this is empty, lf_pause really sleeps; a function set here takes the place of the sleep.
 SimPause g_pause;  // under g_pauseMutex
 
-// SimConnect thread only.
-std::vector<ObjectId> g_newAircraftIds;
-// Frame events since the last rate sample; runs from 0 to 29 between events.
-int g_frameCounter = 0;
-// Set inside the dispatch callback and read after SimConnect_CallDispatch has returned, so the
-// connection is not closed while that call is still using it.
-bool g_simQuit = false;
+// What the dispatch remembers between the messages of one connection. lf_runConnection makes a
+// fresh one for each connection it opens and hands it to the callback as the dispatch context, so
+// nothing of an earlier connection reaches a later one. SimConnect thread only.
+class ConnectionState {
+ public:
+  // A new aircraft, which waits here for the in-range reply that carries its callsign.
+  void announce(ObjectId object) { m_announced.push_back(object); }
+
+  // An aircraft that left the simulator; one that is not waiting is passed over.
+  void forget(ObjectId object) { std::erase(m_announced, object); }
+
+  // Takes the aircraft off the waiting ones; false when it was not among them.
+  bool takeAnnounced(ObjectId object) {
+    auto it = std::find(m_announced.begin(), m_announced.end(), object);
+    if (it == m_announced.end()) return false;
+    // The last entry fills the gap, since order does not matter here.
+    *it = m_announced.back();
+    m_announced.pop_back();
+    return true;
+  }
+
+  // Counts one frame event; true once in kFramesPerRateSample, when a rate sample is due.
+  bool countFrame() {
+    if (++m_framesSinceSample < kFramesPerRateSample) return false;
+    m_framesSinceSample = 0;
+    return true;
+  }
+
+  // A quit and a failure are only noted inside the dispatch callback. The loop acts on them after
+  // SimConnect_CallDispatch has returned, so the connection is not closed, and the call not left by
+  // an exception, while it is still at work.
+  void noteQuit() { m_quit = true; }
+  bool quitSeen() const { return m_quit; }
+
+  // Keeps the exception being handled; to be called from a catch block.
+  void keepFailure() { m_failure = std::current_exception(); }
+  bool failed() const { return m_failure != nullptr; }
+  // Throws the kept exception with its own type; does nothing when there is none.
+  void rethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::vector<ObjectId> m_announced;
+  int m_framesSinceSample = 0;  // runs from 0 to 29 between events
+  bool m_quit = false;
+  std::exception_ptr m_failure;
+};
 
 // Copies the function under the lock and calls it unlocked, so a long pause does not hold up
 // gf_setSimPause.
@@ -97,8 +141,9 @@
 }
 
 // Tells the simulators apart by the code name they report and compares it with the g_msfs2020
-// setting. A mismatch or an unknown name throws through the dispatch call to SimClient, which
-// takes the link down again and ends the thread.
+// setting. A mismatch or an unknown name throws. lf_dispatch keeps the exception until the dispatch
+// call has returned; then it goes on to SimClient, which takes the link down again and ends the
+// thread.
 void lf_simOpened(const ScRecvOpen& open) {
   std::string name = lf_boundedText(open.applicationName, kScAppNameSize);
   // Without a name the link is not shown as up, but the connection stays open and messages go on
@@ -227,7 +272,7 @@
 // Handles one aircraft of an in-range reply. An object that was announced by ObjectAdded is
 // matched once, by its callsign, with the creations sent; one that is not on the list may be
 // reported as other traffic.
-void lf_simObjectDataByType(const ScRecvSimObjectData& msg, std::size_t delivered) {
+void lf_simObjectDataByType(ConnectionState& state, const ScRecvSimObjectData& msg, std::size_t delivered) {
   const ObjectId object{msg.objectId};
   // Object ids up to and including the user aircraft's are skipped: with a user id of 5, object 5
   // is ignored and 6 is looked at.
@@ -235,12 +280,8 @@
   InRangeBlock b{};
   if (!lf_readBlock(msg, delivered, b)) return;
   std::string atcId = lf_boundedText(b.atcId, kScString32Size);
-  auto announced = std::find(g_newAircraftIds.begin(), g_newAircraftIds.end(), object);
-  if (announced != g_newAircraftIds.end()) {
-    *announced = g_newAircraftIds.back();
-    // Off the list whatever the match gives, so the object is judged as new only once. The last
-    // entry fills the gap, since order does not matter here.
-    g_newAircraftIds.pop_back();
+  // Off the list whatever the match gives, so the object is judged as new only once.
+  if (state.takeAnnounced(object)) {
     std::optional<HexId> hexId;
     if (!atcId.empty()) {
       // If two waiting creations share a callsign, the first one found is taken.
@@ -288,9 +329,9 @@
   return size >= sizeof(Message) ? reinterpret_cast<const Message*>(msg) : nullptr;
 }
 
-// Called by SimConnect_CallDispatch on the connection's thread. The delivered size is checked
-// before the header is read, and again for the kind's own structure before its fields are used.
-void lf_dispatch(const ScRecv* msg, std::uint32_t size, void* /*context*/) {
+// Acts on one message. The delivered size is checked before the header is read, and again for the
+// kind's own structure before its fields are used. Errors are thrown, for lf_dispatch to keep.
+void lf_handleMessage(ConnectionState& state, const ScRecv* msg, std::uint32_t size) {
   if (size < sizeof(ScRecv)) return;
   switch (msg->id) {
     case ScRecvId::Exception:
@@ -301,7 +342,7 @@
       return;
     case ScRecvId::Quit:
       g_flightRunning.store(false);
-      g_simQuit = true;  // the dispatch loop closes the link and stops the program
+      state.noteQuit();  // the dispatch loop closes the link and stops the program
       return;
     case ScRecvId::Event: {
       auto* e = lf_as<ScRecvEvent>(msg, size);
@@ -324,9 +365,9 @@
       if (e->event.eventId == gf_idValue(SimEvent::ObjectAdded)) {
         // Only remembered here; the match needs the callsign, which comes with a later in-range
         // reply. Ids up to the user aircraft's are not added.
-        if (id > g_userObjectId.load()) g_newAircraftIds.push_back(id);
+        if (id > g_userObjectId.load()) state.announce(id);
       } else if (e->event.eventId == gf_idValue(SimEvent::ObjectRemoved)) {
-        std::erase(g_newAircraftIds, id);  // an announced object gone before it was seen
+        state.forget(id);  // an announced object gone before it was seen
         gf_queueSimResult(ObjectRemoved{id});
       }
       return;
@@ -341,23 +382,36 @@
       // enough to hold a frame rate.
       gf_flushSimQueues();
       // At 60 frames per second this takes a sample twice a second.
-      if (++g_frameCounter >= kFramesPerRateSample) {
-        g_frameCounter = 0;
-        if (f != nullptr) g_simFrameRate.store(f->frameRate);
-      }
+      // The frame is counted first, so one without a rate counts too.
+      if (state.countFrame() && f != nullptr) g_simFrameRate.store(f->frameRate);
       return;
     }
     case ScRecvId::SimObjectData:
       if (auto* d = lf_as<ScRecvSimObjectData>(msg, size)) lf_simObjectData(*d, size);
       return;
     case ScRecvId::SimObjectDataByType:
-      if (auto* d = lf_as<ScRecvSimObjectData>(msg, size)) lf_simObjectDataByType(*d, size);
+      if (auto* d = lf_as<ScRecvSimObjectData>(msg, size)) lf_simObjectDataByType(state, *d, size);
       return;
     // Known kinds that need no action; listed so that they are not logged as unknown.
     case ScRecvId::AssignedObjectId:
     case ScRecvId::ClientData:
     case ScRecvId::EventEx: return;
     default: gf_logLine(fmt::format("! Unknown Dispatch dwID {}", msg->id));
+  }
+}
+
+// Called by SimConnect_CallDispatch on the connection's thread, with the connection's state as the
+// context. An exception stops here, because the simulator's call lies between this function and
+// the loop, and is not ours to unwind.
+void lf_dispatch(const ScRecv* msg, std::uint32_t size, void* context) {
+  auto& state = *static_cast<ConnectionState*>(context);
+  // After a failure the connection is about to end: what the same call still hands over is passed
+  // over, so that no frame event sends anything more and the first failure is the one reported.
+  if (state.failed()) return;
+  try {
+    lf_handleMessage(state, msg, size);
+  } catch (...) {
+    state.keepFailure();
   }
 }
 
@@ -409,20 +463,23 @@
     g_simConnect = handle;
     gf_defineSimData(handle);
   }
-  // Cleared before the first dispatch, or an old quit would end the new connection.
-  g_simQuit = false;
+  // Made anew for this connection: no old quit can end it and no old announcement can be matched.
+  ConnectionState state;
   // Asks Windows for 1 ms timer resolution, as the usual coarser tick would stretch short pauses
   // between dispatches.
   win32::timeBeginPeriod(1);
-  // The destructor gives the resolution back on every way out, including exceptions thrown from
-  // the dispatch.
+  // The destructor gives the resolution back on every way out, including a failure thrown again
+  // by the loop.
   struct TimerPeriod {
     ~TimerPeriod() { win32::timeEndPeriod(1); }
   } timerPeriod;
   while (!stop.stop_requested()) {
-    SimConnect_CallDispatch(handle, lf_dispatch, nullptr);
+    SimConnect_CallDispatch(handle, lf_dispatch, &state);
+    // A handler's failure goes on to SimClient from here, outside the simulator's call. It comes
+    // before the quit: when one call brought both, the error is what the user has to see.
+    state.rethrowFailure();
     // After a quit, the loop must not dispatch on this handle again.
-    if (g_simQuit) {
+    if (state.quitSeen()) {
       lf_closeSimConnect();
       return true;
     }
@@ -488,12 +545,11 @@
   gf_rememberUserStand();
 }
 
-// Puts the link back to its start for another run. SimClient must have ended first: the dispatch
-// variables are changed without a lock, and the handle is set to null without being closed.
+// Puts the link back to its start for another run. SimClient must have ended first: the sent
+// creations belong to its thread, and the handle is set to null without being closed. The
+// announced aircraft, the frame count and the quit mark need no reset, as they end with their
+// connection.
 void gf_resetSimLink() {
-  g_newAircraftIds.clear();
-  g_frameCounter = 0;
-  g_simQuit = false;
   g_flightRunning.store(false);
   g_simFrameRate.store(0.0f);
   {
